When a diagnostics recorder is attached to the final selection, it does not show whether a chosen cross had stubs or whether recovering its segments helped. For each chosen cross that had stubs, state in the "Final Scores" record how many there were before and after recovery. The selected crosses must not change.

Inside its loop, selectFinalCrosses tells the recorder only whether a cross is far enough from the better ones, through record.decided(isFar). It then calls recoverSegments, which may replace short segments, and copies the cross into out. The recorded terms belong to the crosses as they were scored, before any stub is replaced, so the recorder shows nothing of the recovery. Someone asking why a result's segments differ from the scored ones, or why a result still has a short arm, finds no answer there.

I count the segments shorter than stubLimit just before recoverSegments and again just after it. recoverSegments returns nothing, and its declaration and that of qv_finalScoreRecord are in headers, so reporting the exact replacements would mean changing an interface. Two counts need no such change. The second also describes the finished cross, including any shortening when the segments are cut at the corners. The figures are therefore numbers of short segments, not of replacements, and the wording has to say so.

Suppose the first chosen cross has two segments below stubLimit and both end up long enough. Today record.decided(true) is all that the loop reports for it, exactly as for a cross without stubs. With the counts, the text reads "Result 1: stubs before recovery: 2, after: 0". If no suitable line exists and both stay short, it ends in "after: 2". The number after "Result" is the cross's place in out, counted from 1, so crosses that out held beforehand shift it.

record.end() appends the record, so the text goes to the last record afterwards and no additional record appears. If no chosen cross had stubs, no text is attached. Without a recorder the first count is fixed at 0, so the text stays empty and the null pointer is never used. A test should pin down the text for a recovered stub and for one that stays short, its absence for a cross without stubs, and equal results with and without a recorder.

@@ -205,6 +205,13 @@
         while (from < place) from = static_cast<std::size_t>(order[from].index);
         if (from != place) std::swap(crosses[place], crosses[from]);
     }
+}
+
+/// How many segments are stubs, which `recoverSegments` tries to replace.
+std::size_t stubCount(const std::vector<qvLineSeg>& segments, double stubLimit) {
+    return static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(),
+                      [stubLimit](const qvLineSeg& segment) { return segment.len() < stubLimit; }));
 }
 
 }  // namespace
@@ -281,6 +288,8 @@
     sortByScore(pairCrosses, order);
 
     qv_finalScoreRecord record(diagObject);
+    // One line for each cross taken that had stubs; stays empty without a recorder.
+    std::wstring stubNotes;
     if (diagObject != nullptr) record.begin(quadCrosses, pairCrosses, maxLength, context.tolerances, impl);
     auto quad = quadCrosses.begin();
     auto pair = pairCrosses.begin();
@@ -292,9 +301,16 @@
         const bool isFar = isFarFromAll(out, cross.crossing(), qvLeastCrossSeparation);
         if (diagObject != nullptr) record.decided(isFar);
         if (!isFar) continue;
+        const std::size_t stubsBefore = diagObject != nullptr ? stubCount(Access::lineSegs(cross), stubLimit) : 0;
         recoverSegments(cross, impl.lines, stubLimit, searchLimit, context);
         // Copied, so that the list keeps its memory for the next search.
         out.push_back(cross);
+        if (stubsBefore > 0)
+            stubNotes += L"Result " + std::to_wstring(out.size()) + L": stubs before recovery: " +
+                         std::to_wstring(stubsBefore) + L", after: " +
+                         std::to_wstring(stubCount(Access::lineSegs(cross), stubLimit)) + L"\n";
     }
     if (diagObject != nullptr) record.end();
-}
+    // Into the record that has just been appended.
+    if (!stubNotes.empty()) diagObject->diagRecord(diagObject->numRecords() - 1).text(stubNotes, L"Stubs");
+}
